The sanitizer tests say nothing about lines given back while a load is still decoding. No test shows that reading such a line stops the program, or that the lines after it stay readable. For line memory kept for the next read, only the text is checked: a read of the kept index is not, nor is whether both parts can be used again once taken. Please cover these cases, the decoded lines with pooled and plain blocks alike and the kept memory with pooled blocks, so that a stale view or a wrongly blocked byte shows up here.

The death test reads past blocks, inside blocks handed to `freeBlock`, and in the text of lines passed to `keepLineMemory`. There is a third way for line memory to stop being readable, and nothing here exercises it: `giveBackDecodedLines` takes away the front of a text whose block is still alive. The header promises that under the sanitizer those lines become unaddressable in both ways. A decoder that kept a view of an earlier line would rely on exactly that promise to be caught.

The second gap sits in `readKeptLines`. It remembers `lines.text.data()`, gives the memory to the next read and touches byte 10 of the text. `LineMemory` has two parts, though, a text and an index block, and the index is a separate allocation. If the index were left addressable while it is kept, the present check would still pass.

The third gap is the opposite direction. A death test alone is satisfied by memory that is blocked too widely or for too long. For ordinary blocks the file already has a counterpart that frees a block and takes one again, but nothing does this for lines given back in part or for line memory taken by a following read. I want each new stopped read to have a partner that goes through.

For the decoded lines I take a plain `allocateBlock` block rather than run a real load. `LoadOptions::releaseDecodedLines` would reach the same code, but a load needs a decoder and a log, and a failure would then say little about the memory itself. The block holds three steps of `kGiveBackStepBytes`, filled with the value 6, and the decoded part ends 64 bytes past the second step.

Those sizes matter because the lines are given back only up to a 2 MB step boundary. A pooled large block is aligned to 2 MB, so with 4,194,368 decoded bytes the end should come out at offset 4,194,304, and the last 64 decoded bytes stay readable. A plain block has no such alignment, so the boundary may fall elsewhere, depending on whether it is taken from the address or from the start of the text. I therefore do not expect one exact offset. I expect the returned end to lie no further than the decoded bytes and less than one step before them, which holds either way.

With a decoded part of more than two steps, less than one step left over also means that more than one step has been given back. That makes the two stopped reads safe to place: one at the last byte before the returned end, and one half a step before that end. Both lie inside the text whichever way the boundary is counted. The 64 extra bytes are a multiple of 8, so the decoded end does not split a shadow granule of an 8-aligned block and blur the result.

If the function gave nothing back, the read one byte before the returned end would land just before the block, and it might stop the program for the wrong reason. The death test cannot tell these cases apart. The readable counterpart can, because its bounds on the offset fail when the returned end equals the start of the text. This is why the two belong together.

The counterpart also pins what must not change. The byte at the returned end and the last byte of the text still hold 6. A second call that offers only `kSmallBlockBytes` more, far less than a step, must return the same end and leave the byte there readable. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest prints a `const char*` as a string when a comparison fails, and reading these bytes as a string would be misleading at best.

After that the block goes through `freeBlock` and another of the same size is taken. In the pooled way it is probably the same kept block, part of which was made unaddressable earlier. Filling all of it with 7 makes the sanitizer check the whole range, and the single reads then look at the first byte, the byte just inside the part once given back, and the last byte. In the plain way the allocator has to hand out a usable block too, so the same expectations apply.

For the kept memory I build a `LineMemory` directly, with the room that `lineTextRoomFor` and `lineIndexBytesFor` give for `kLargeBlockSize`. Going through `normaliseLog`, as `readKeptLines` does, would leave the index size to the normaliser, and one long line of `x` needs only a single entry. With the direct sizes the index is (3,145,728 / 32 + 16) * 8 = 786,560 bytes, a block of its own worth checking. Today a stale read at byte 8 of such an index is not tried at all; with the new case it has to end in an AddressSanitizer report.

The readable side releases whatever line memory is kept first, since only one set is kept and the larger text wins. It then keeps the built memory, takes it back, asserts that both rooms are still large enough, and writes and reads each part to its last byte. The assertions come before the writes, because an empty set would otherwise let the text allocate afresh and hide the failure. These cases run only with pooled blocks, as the plain way keeps no line memory.

All of this rests on declarations in headers that the file already includes, plus `std::move`, for which I include `<utility>` directly. The existing checks keep their conditions, and the opening comment has to mention the decoded lines, since it lists what the file covers. What the tests should pin down is the pair of facts: a byte nobody may read stops the program, and its neighbours, or its next owner, are left alone.

@@ -1,7 +1,9 @@
 // Under AddressSanitizer the load's memory is seen either way: a read one byte past a
 // block of 100 KB (cut from a shared area) or of 3 MB (mapped on its own), past a table
-// of that memory or a table's chunk of cells, or inside a block given back stops the program, with pooled
-// blocks as with plain ones. Built only when the sanitizer is on.
+// of that memory or a table's chunk of cells, inside a block given back or in lines given back
+// while a load decodes stops the program, with pooled blocks as with plain ones; so does a read
+// of line memory kept for the next read. What is still owned, or taken again, stays readable.
+// Built only when the sanitizer is on.
 #include "core/intake/memory/load_memory_hooks.h"
 
 #if defined(KORVANTA_ADDRESS_SANITIZER)
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/intake/log_tables.h"
@@ -34,6 +37,16 @@
 
 constexpr std::size_t kSmallBlockBytes = 100 * 1024;
 constexpr std::size_t kLargeBlockSize = 3 * 1024 * 1024;
+// A text of lines of three give-back steps, decoded to a little past its second step.
+constexpr std::size_t kLinesBytes = 3 * kGiveBackStepBytes;
+constexpr std::size_t kDecodedBytes = 2 * kGiveBackStepBytes + 64;
+
+// A block of kLinesBytes, every byte of it 6.
+char* takeWrittenLines() {
+  auto* text = static_cast<char*>(allocateBlock(kLinesBytes));
+  std::memset(text, 6, kLinesBytes);
+  return text;
+}
 
 char readPastBlock(std::size_t bytes) {
   auto* block = static_cast<char*>(allocateBlock(bytes));
@@ -83,6 +96,30 @@
   const char* const text = lines.text.data();
   keepLineMemory(lines.takeMemory());
   return readByte(text + 10);
+}
+
+// The memory a read of a log of kLargeBlockSize bytes reserves, written through.
+LineMemory writtenLineMemory() {
+  LineMemory memory;
+  memory.text.assign(lineTextRoomFor(kLargeBlockSize), 'x');
+  memory.index = BlockBuffer(lineIndexBytesFor(kLargeBlockSize));
+  std::memset(memory.index.data(), 1, memory.index.bytes());
+  return memory;
+}
+
+char readKeptIndex() {
+  // The index of kept lines is a block of its own, no one's either.
+  LineMemory memory = writtenLineMemory();
+  const char* const index = static_cast<const char*>(memory.index.data());
+  keepLineMemory(std::move(memory));
+  return readByte(index + 8);
+}
+
+char readDecodedLine(std::size_t beforeEnd) {
+  // The block is still live: only its decoded lines are given back.
+  const char* const text = takeWrittenLines();
+  const char* const end = giveBackDecodedLines(text, text, text + kDecodedBytes);
+  return readByte(end - beforeEnd);
 }
 
 TEST(LoadMemorySanitizer, ReadsOutsideLiveBlocksAreStoppedEitherWay) {
@@ -98,9 +135,12 @@
     EXPECT_DEATH(readPastCellChunk(), "AddressSanitizer");
     EXPECT_DEATH(readGivenBack(kSmallBlockBytes), "AddressSanitizer");
     EXPECT_DEATH(readGivenBack(kLargeBlockSize), "AddressSanitizer");
+    EXPECT_DEATH(readDecodedLine(1), "AddressSanitizer");
+    EXPECT_DEATH(readDecodedLine(kGiveBackStepBytes / 2), "AddressSanitizer");
   }
   const BlockWayScope scope(true);
   EXPECT_DEATH(readKeptLines(), "AddressSanitizer");
+  EXPECT_DEATH(readKeptIndex(), "AddressSanitizer");
 }
 
 // The reads above, inside the blocks, go through: only what no live block owns stops.
@@ -124,6 +164,53 @@
   releaseKeptLineMemory();
 }
 
+// Lines after those given back stay as they were, and the next block is readable whole.
+TEST(LoadMemorySanitizer, LinesNotGivenBackStayReadable) {
+  for (const bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "pooled blocks" : "plain blocks");
+    const BlockWayScope scope(pooled);
+    char* const text = takeWrittenLines();
+    const char* const end = giveBackDecodedLines(text, text, text + kDecodedBytes);
+    // Less than a step of the decoded lines is left.
+    const auto givenBack = static_cast<std::size_t>(end - text);
+    EXPECT_LE(givenBack, kDecodedBytes);
+    EXPECT_GT(givenBack + kGiveBackStepBytes, kDecodedBytes);
+    EXPECT_EQ(readByte(end), 6);
+    EXPECT_EQ(readByte(text + kLinesBytes - 1), 6);
+    // A step not yet decoded to its end gives nothing back.
+    EXPECT_TRUE(giveBackDecodedLines(text, end, end + kSmallBlockBytes) == end);
+    EXPECT_EQ(readByte(end), 6);
+    freeBlock(text, kLinesBytes);
+
+    auto* again = static_cast<char*>(allocateBlock(kLinesBytes));
+    std::memset(again, 7, kLinesBytes);
+    EXPECT_EQ(readByte(again), 7);
+    EXPECT_EQ(readByte(again + givenBack - 1), 7);
+    EXPECT_EQ(readByte(again + kLinesBytes - 1), 7);
+    freeBlock(again, kLinesBytes);
+  }
+  releaseKeptBlocks();
+}
+
+// Kept line memory is the next read's to write, text and index, once it takes it.
+TEST(LoadMemorySanitizer, LineMemoryTakenAgainIsReadable) {
+  const BlockWayScope scope(true);
+  releaseKeptLineMemory();
+  keepLineMemory(writtenLineMemory());
+  {
+    LineMemory taken = takeKeptLineMemory();
+    const std::size_t textBytes = lineTextRoomFor(kLargeBlockSize);
+    const std::size_t indexBytes = lineIndexBytesFor(kLargeBlockSize);
+    ASSERT_GE(taken.text.capacity(), textBytes);
+    ASSERT_GE(taken.index.bytes(), indexBytes);
+    taken.text.assign(textBytes, 'y');
+    EXPECT_EQ(readByte(taken.text.data() + textBytes - 1), 'y');
+    std::memset(taken.index.data(), 8, indexBytes);
+    EXPECT_EQ(readByte(static_cast<const char*>(taken.index.data()) + indexBytes - 1), 8);
+  }
+  releaseKeptBlocks();
+}
+
 }  // namespace
 }  // namespace korvanta::intake
 
